TestSession never checks isFileTypeBlocked(), although its result depends on how the session's allowed and blocked lists interact. Cover which list decides when both are set, an empty allowed list, upper-case extensions and names without an extension, so that a wrong precedence gets noticed.

The slots go from apiClientFromSession straight to perProcessValues, and TestSession has no check of isFileTypeBlocked(). That function is declared in common/Session.h with a precise rule: a non-empty allowed list decides alone, and otherwise the blocked list does. The type it compares is the lower-cased extension, or "." for a name without one. If an implementation consulted the blocked list first, or treated an empty allowed list as "nothing is allowed", this test program would still pass.

I add one slot that moves through three states of the lists, rather than a data-driven pair. The order of the states carries the meaning here: the blocked list stays the same while the allowed list goes from unset to empty to filled, so any change in the answer comes from the allowed list. Rows would have to encode an unset list separately from an empty one, as the "-" marker does for texts elsewhere, and that would obscure the point. The slot is named fileTypeBlocking because a slot named isFileTypeBlocked would hide the free function inside the class.

The blocked list is {".exe", "."}. With no allowed list, setup.exe, SETUP.EXE and README must all give true, while report.docx gives false. An empty allowed list must leave the answers for setup.exe and report.docx as they were. Once the allowed list is {".exe"}, both answers flip: setup.exe gives false although ".exe" is still blocked, and report.docx gives true although the blocked list does not name it. Today no check in this program evaluates any of these inputs.

Putting ".exe" in both lists is what pins the precedence, because with disjoint lists a blocked-first implementation could give the same answers. I use bare file names so that the checks do not depend on how path separators are handled. I leave out the case where neither list is set, since the declaration does not spell out that answer. No new include is needed, because common/Session.h already declares the function and both setters.

@@ -53,6 +53,7 @@
     void savedServerVersion();
     void apiClientFromSession_data();
     void apiClientFromSession();
+    void fileTypeBlocking();
     void perProcessValues();
 
 private:
@@ -547,6 +548,26 @@
     QCOMPARE(client->token(), QStringLiteral("tok")); // a client keeps what it was built with
 }
 
+// The blocked list stays the same throughout, so only the allowed list can change an answer.
+void TestSession::fileTypeBlocking()
+{
+    Session::setBlockedFileTypes(QStringList{QStringLiteral(".exe"), QStringLiteral(".")});
+    QVERIFY(isFileTypeBlocked(QStringLiteral("setup.exe")));
+    QVERIFY(isFileTypeBlocked(QStringLiteral("SETUP.EXE")));
+    QVERIFY(isFileTypeBlocked(QStringLiteral("README"))); // no extension: the type is "."
+    QVERIFY(!isFileTypeBlocked(QStringLiteral("report.docx")));
+
+    // An empty allowed list does not decide; the blocked list still does.
+    Session::setAllowedFileTypes(QStringList{});
+    QVERIFY(isFileTypeBlocked(QStringLiteral("setup.exe")));
+    QVERIFY(!isFileTypeBlocked(QStringLiteral("report.docx")));
+
+    // ".exe" is now in both lists and ".docx" in neither, so both answers turn around.
+    Session::setAllowedFileTypes(QStringList{QStringLiteral(".exe")});
+    QVERIFY(!isFileTypeBlocked(QStringLiteral("setup.exe")));
+    QVERIFY(isFileTypeBlocked(QStringLiteral("report.docx")));
+}
+
 void TestSession::perProcessValues()
 {
     QVERIFY(osVersionString().startsWith(QStringLiteral("Linux")));
